An item that lost its name in a folder to another node stays unfindable by that name even after the other node has gone, although listings keep showing it there. Once the name is free, the next listing of the item should make it findable again.

The name index holds one node for each place, meaning a folder and a name. In `index`, a newcomer is put under its name only if the name is free or its rank is at least that of the node already there. A plain service item has rank 0, so it gets no name entry while a node with a held rename, rank 2, has the name. A node already in the index can also be displaced by a newcomer of equal or higher rank. In both cases the loser still records its parent and name, and nothing marks it as missing from the index.

The gap is in `put_item`. For a node that already exists, it calls `index` only when the parent or the name differs from what the listing says. Suppose node 10 is the item "report.txt" in folder 5, and node 11 holds that name through a held rename and is then renamed to "final.txt". The next listing puts "report.txt" in folder 5. Parent and name both match, so the present code only refreshes node 10, and `child(5, "report.txt")` still returns null. Each later listing does the same. With the new check, `put_item` sees that the name is free and indexes node 10, so `child` returns it.

I could instead restore the loser at the moment the winner leaves, but no record of losers is kept, so that would probably mean searching the nodes on each rename or detach. A listing already arrives with the right node in hand, so one name lookup is enough. I test for a free name and not for "`child` is some other node", because two items of equal rank would otherwise take the name from each other each time one of them is put. If node 11 still holds "report.txt", the lookup returns node 11 and node 10 stays out, as it does now.

The check comes before the `refreshed_at > seen` return. It uses the node's own parent and name, not the listing's, so an out-of-date listing can trigger it without bringing back old values. If the listing also moves the node, `unindex` and `index` then run as before. The root is skipped because it has no name in a folder. The comment in `index` should say how the node left out gets its name back. A test should pin down three cases: the name still held, the name freed and the item put again, and the name freed with a `seen` older than the node's last refresh.

@@ -269,7 +269,8 @@
     return n.holds_name() ? 2 : is_temporary_identifier(n.identifier()) ? 1 : 0;
   };
   // Each index holds one node for a key: the newcomer takes its place, or (for a name) leaves
-  // it to a node of a higher rank. The root has no name in a folder.
+  // it to a node of a higher rank. The one left out gets the name back when its item is next
+  // put, if the name is free by then (see `put_item`). The root has no name in a folder.
   if (node.ino != kRootInode) {
     const Node* named = by_name_.find(ByPlace::of(node));
     if (named == nullptr || rank(node) >= rank(*named)) by_name_.put(node);
@@ -333,14 +334,17 @@
       }
       index(*node);
     }
-  } else if (node->refreshed_at > seen) {
-    return *node;
-  } else if (node->ino != kRootInode && !node->holds_name() &&
-             (node->parent != parent || node->name() != name)) {
-    unindex(*node);
-    node->parent = parent;
-    node->set_name(name);
-    index(*node);
+  } else {
+    // Another node may have had this one's name and left it since: the name is this one's again.
+    if (node->ino != kRootInode && child(node->parent, node->name()) == nullptr) index(*node);
+    if (node->refreshed_at > seen) return *node;
+    if (node->ino != kRootInode && !node->holds_name() &&
+        (node->parent != parent || node->name() != name)) {
+      unindex(*node);
+      node->parent = parent;
+      node->set_name(name);
+      index(*node);
+    }
   }
   refresh(*node, item, seen);
   return *node;
